The WAV reader accepts stereo 32-bit float input only when the fmt chunk carries the plain float format code. The same samples under the extensible header, which many audio tools write for float files, are refused, although the data is exactly what vst3apply plays. Such a file has to be converted before it can be used. Input with an extensible header that declares 32-bit float stereo should be read like its plain counterpart. Extensible files holding anything else should still be refused, plain files should read as before, and the output should keep its plain header.

The decision about whether the input's sample format is usable rests on a single expression in the fmt branch of `readWav`. It sets `floats` when the 16-bit format code at `at + 8` is 3, the channel count at `at + 10` is 2 and the bits per sample at `at + 22` are 32. When the walk then reaches the data chunk with `floats` still false, the function returns false.

The cause is that the code at `at + 8` is not always the sample format. In an extensible fmt chunk it is 0xFFFE, which only says that the real format is stored further on. That real format is a 16-byte sub-format identifier at offset 24 of the chunk body, which is `at + 32` in this function's terms. Its first two bytes hold the ordinary format code, and the other 14 bytes are fixed for every format that has such a code. The reader never looks there, so it treats a float file as an unknown format.

Take a fmt chunk of size 40 with code 0xFFFE, two channels, a rate of 48000, 32 bits per sample and a sub-format that starts with 03 00. Today the first comparison is 65534 == 3, so `floats` is false and the file is refused at its data chunk. With the sub-format resolved, the code becomes 3, the channel and bit checks pass as they already would, and the samples are read. The rate comes from `at + 12` in both cases, because the first 16 bytes of the body have the same layout in both headers.

Simply accepting 0xFFFE next to 3 would be shorter, but it would be wrong. A 32-bit integer stereo file can carry the same outer code, channel count and bit depth, and only its sub-format code, 1, tells it apart. Its integers would then be copied into floats and played as garbage. I therefore want a small helper, `formatCode`, that returns the code that really describes the samples, and leave the comparison with 3 where it is. For the integer file the helper returns 1, so that file is still refused.

The helper also compares the fixed 14 bytes before it trusts the first two. A sub-format with another tail belongs to a different family of identifiers, where a leading 3 has no agreed meaning. In that case the helper returns 0xFFFE unchanged, and the file fails the comparison as it does now. The same happens when the fmt chunk is shorter than 40 bytes and cannot hold a whole identifier. The existing check that `at + 8 + size` lies within `raw` already covers the chunk, so a size of at least 40 keeps the reads up to `at + 47` inside the buffer.

Two extensible fields stay unexamined: the count of valid bits and the speaker mask. The sample copy depends on the 32-bit container and on having two interleaved channels, and both of those are still checked through the basic fields. Refusing a file because its writer left the mask at zero would only bring back the kind of rejection I want to remove. For a plain header the helper returns the code at `at + 8` directly, so the result for those files does not change.

The descriptions need to follow the behaviour. The comment above `readWav` says that the fmt chunk must give format 3, which is no longer the full rule. The comment at the top says that the output has the same form as the input, and that becomes ambiguous once two headers are accepted. I do not want to change the writer, which probably puts format 3 into a 16-byte fmt chunk whatever the input was, so the top comment should say that OUT.wav always gets the plain header.

A test should wrap the same stereo float samples in a plain and in an extensible header, run both with the same settings, and expect identical output files if the effect is deterministic. It should also pin the refusals: an extensible header with sub-format code 1, one with code 3 but an altered identifier tail, and one with code 0xFFFE in a fmt chunk of only 16 or 18 bytes.

@@ -1,6 +1,8 @@
 // vst3apply: plays a 32-bit float stereo WAV file through a VST 3 bundle with
 // parameters given as their displayed values, and writes the raw output (its
 // latency included) in the same form, so it can be set beside the renderer's.
+// IN.wav may have the plain float header or the extensible one; OUT.wav always
+// gets the plain one.
 //     vst3apply BUNDLE IN.wav OUT.wav [name=value ...] [--block N] [--double]
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 #include "tools/vst3host/vst3host.h"
 
 namespace {
+
+// Format codes of a fmt chunk. The extensible code only says that the real one stands in the
+// sub-format identifier at the end of the chunk.
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// A sub-format identifier takes 16 bytes: a format code in the first two, then these 14, which are
+// the same for every format that has such a code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Stereo samples are split into one vector per channel, and both vectors have the same length.
 struct Wav {
@@ -28,8 +39,21 @@
     return v;
 }
 
-// Walks the RIFF chunks from offset 12. The fmt chunk must give format 3, two channels and 32
-// bits, and it must come before the data chunk, which is read as interleaved stereo floats.
+// The format code that describes the samples of the fmt chunk starting at `at`, whose body has
+// `size` bytes (at least 16, all within b). For an extensible chunk this is the code inside the
+// sub-format identifier; a chunk too short to hold one, or an identifier with another tail, leaves
+// kFormatExtensible as the answer.
+uint32_t formatCode(const std::vector<uint8_t>& b, size_t at, uint32_t size) {
+    const uint32_t code = word(b, at + 8, 2);
+    if (code != kFormatExtensible || size < 40) return code;
+    // The identifier fills +32 to +47, so its tail starts at +34.
+    if (std::memcmp(b.data() + at + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return word(b, at + 32, 2);
+}
+
+// Walks the RIFF chunks from offset 12. The fmt chunk must give format 3, directly or as the
+// sub-format of an extensible header, with two channels and 32 bits, and it must come before the
+// data chunk, which is read as interleaved stereo floats.
 // Returns false for a truncated chunk, for data before fmt, for a zero rate and when no data chunk
 // exists.
 bool readWav(const char* path, Wav& wav) {
@@ -43,8 +67,10 @@
         if (at + 8 + size > raw.size()) return false;
         if (std::memcmp(raw.data() + at, "fmt ", 4) == 0 && size >= 16) {
             // In the fmt chunk the format code sits at +8, the channel count at +10, the rate at
-            // +12 and the bits per sample at +22.
-            floats = word(raw, at + 8, 2) == 3 && word(raw, at + 10, 2) == 2 && word(raw, at + 22, 2) == 32;
+            // +12 and the bits per sample at +22, in plain and extensible headers alike. The valid
+            // bits and the speaker mask of an extensible header are not looked at.
+            floats = formatCode(raw, at, size) == kFormatFloat && word(raw, at + 10, 2) == 2 &&
+                     word(raw, at + 22, 2) == 32;
             wav.rate = word(raw, at + 12, 4);
         } else if (std::memcmp(raw.data() + at, "data", 4) == 0) {
             if (!floats) return false;
